The signal source's oscilloscope is hard to read as a waveform. Each drawing shows only the short stroke between the last two samples, so a sine and a square wave look much alike, and the wide pen can spill past the window onto the rest of the face. While the source is on, the window should show the wave of the current sweep, up to the newest sample or the window's right edge, with the newest piece still standing out. The trace should stay inside the window. A source that is off should keep showing only its present zero-volt piece.

Each call of Draw takes one sample, draws a five-pixel-wide lime stroke between it and the previous sample, and stores the new sample as the previous one. ShowCurrentImage runs at the start of Draw and takes the work image from the shown frame again, so the stroke of the last call does not survive into the next one. What the user sees is therefore a short bright dash that moves through the window. The shape of the wave, which is the point of an oscilloscope, never appears.

The obvious remedy is to remember the samples and redraw them all. That needs a container in the picture class, which means changing its declaration, and something must then empty that container whenever the signal changes. A stored history would also hold only the moments at which Draw happened to run, so a slow board would show a coarse polygon instead of the wave.

The source offers a better basis. Voltage_Oscillator::WaveValue is a public static function that gives the EMF of a wave from its type, amplitude, frequency, phase and time. The earlier part of the sweep can be computed from it at any time, with no stored state. It also stays consistent with the settings, because SetSignal restarts the clock of a source that is on: after a change of A, F or Q, the time shown runs again from 0 under the new values.

I put the computation in a helper, SweepLine, which returns the points of the curve. It begins at the time of the window's left edge, or at time 0 if that is later. It ends at the newest sample's time or at the time of the right edge, whichever comes first. The samples are counted from the beginning of that stretch and not backwards from the newest sample. Within one sweep they therefore fall at the same times in every drawing, and the curve grows without shimmering.

The curve and the newest piece must use the same mapping from time and voltage to pixels, otherwise they would drift apart. At present that mapping lives in two lambdas inside Draw, sx and sy, which a free function cannot reach. I move them into a small struct, TraceScale, with the same arithmetic: truncation toward zero, and the middle row when the amplitude is zero and the quotient is not finite. The literal 0.1 becomes kTimePerPixel, because the test for the end of the sweep, the mapping and the helper all depend on it.

The curve gets a one-pixel pen, and the newest piece keeps its five-pixel pen. If the whole sweep were drawn five pixels wide in a window 42 pixels high and 104 wide, a wave of moderate frequency would run together into a solid block. The thin line keeps the shape readable, and the wide piece on top still shows where the beam is.

One sample per pixel column is too few. A wave that changes quickly within a tenth of a time unit would then appear as a slower wave that does not exist. Eight samples per column push that limit out, and several points in the same column simply become an upright stroke. A frequency high enough can still outrun any fixed sampling, but the cost has to stay bounded. The window is 104 pixels wide, so there are at most about 833 samples per drawing. Consecutive samples that land on the same pixel are dropped.

Square waves need the care that the present stroke already takes. For wave types from 3 upwards, Draw shows a jump upright at the new sample's time instead of slanting from the old one. SweepLine follows the same rule: when the row changes, it first adds a corner at the new column and the old row. The step test for the newest piece stays as it is.

The vertical extent has a trap. With amplitude 1 and the window's rows running from 7 to 49, the middle row is 28 and a sample of +1 V maps to row 49. The bottom edge lies outside the rectangle, so that row is not part of the window. The wide pen hides this, because it also covers the rows above. A one-pixel line along the positive level of a square wave would disappear completely once the drawing is clipped. SweepLine therefore holds its rows between the top row and the last row inside the window.

Clipping is part of the same work. I set the canvas's clip rectangle to display before drawing the curve, and I clear it after the newest piece. It has to be cleared there because the A, F and Q texts are written from column 119, to the right of the window, and would otherwise vanish. Clipping also trims the wide pen at the left edge, where a stroke at column 9 now reaches about two columns outside the window.

Take a sine with trace_x at 9, a previous sample at time 4.9 and a new one at 5.0. The present code draws a stroke from column 59 to column 58 and nothing else. The new code first draws a thin curve through 401 samples, from column 9 at time 0 to column 59, and then the same wide stroke on top. The newest piece is in the same place as before, and the fields that hold the trace's state get the same values.

A second case shows why the clip matters. Let trace_x be -85 after the first shift, with samples at 18.75 and 19.0. The test adds up to 115, which is more than 113, so sweeps becomes 2 and trace_x becomes -75. The newest point then lies at column 115, and the present code paints it outside the window. The new code cuts that part off and fills the window with the wave from time 8.4 to 18.8. On the following call the origin shifts again, to -169, and the sweep continues near the left edge. I leave the shift arithmetic alone, since it uses public fields that other code or tests may read.

A source that is off gives 0 from SourceVoltage, whatever WaveValue would say for the clock's time. If the curve were drawn regardless, a switched-off source could display a wave it does not produce. The curve is therefore drawn only when IsOn returns true, and an off source shows just its zero-volt piece along the middle. With zero amplitude and the source on, each row comes out as the middle row, so the curve is a flat line.

Tests should draw a source that is on, some time into a sweep, and check for lime pixels well to the left of the newest sample. They should also check that no trace pixel lies outside display, including at the second shift. The positive level of a square wave should be visible on the window's last row when it swings to the full amplitude. Other cases worth pinning are an off source without a curve and the A, F and Q texts still appearing. The values of sweeps, trace_x and the previous sample should match what the same sample times give today.

@@ -1,7 +1,10 @@
-// The signal source's face: the oscilloscope window with the newest piece of
-// the trace, the three values and the lamp of the power switch, and the
-// buttons that step A, F and Q.
+// The signal source's face: the oscilloscope window with the sweep so far as
+// a thin line and the newest piece of the trace as a wide one, the three
+// values and the lamp of the power switch, and the buttons that step A, F
+// and Q.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "circuit/engine/message_media.h"
 #include "circuit/engine/signal_source.h"
@@ -12,6 +15,12 @@
 namespace circuit {
 
 namespace {
+
+// The time one pixel of the trace stands for.
+constexpr double kTimePerPixel = 0.1;
+// Samples of the sweep per pixel: with one alone, a fast wave would show as a slow one that is not
+// there.
+constexpr int kSamplesPerPixel = 8;
 
 // Right and bottom edges lie outside.
 bool Inside(const gfx::Rect& r, int x, int y) {
@@ -24,6 +33,45 @@
   // Cut, not rounded: 12.345 shows as "12.34".
   if (s.size() > 5) s.resize(5);
   return s;
+}
+
+// Where a time and a voltage lie on the face.
+struct TraceScale {
+  int origin;              // the column of time 0
+  int middle;              // the row of 0 V
+  double volts_per_pixel;  // 0 at zero amplitude
+
+  int X(double time) const { return text::TruncToInt(time / kTimePerPixel + origin); }
+  // With no amplitude there is no scale: the trace runs along the middle.
+  int Y(double volts) const {
+    const double y = volts / volts_per_pixel;
+    return std::isfinite(y) ? text::TruncToInt(y + middle) : middle;
+  }
+};
+
+// The wave as a line through the window: from the left edge, or from time 0 where that is later, to
+// `now` or the right edge, whichever comes first. The samples are counted from the line's start, so
+// they fall at the same times in every drawing of one sweep.
+std::vector<gfx::Point> SweepLine(const Voltage_Oscillator& source, const TraceScale& scale,
+                                  const gfx::Rect& window, double now) {
+  std::vector<gfx::Point> line;
+  const double begin = std::max(0.0, (window.left - scale.origin) * kTimePerPixel);
+  const double end = std::min(now, (window.right - scale.origin) * kTimePerPixel);
+  if (!(begin < end)) return line;
+  const int type = source.GetWaveType();
+  const int last = text::TruncToInt((end - begin) / kTimePerPixel * kSamplesPerPixel);
+  for (int i = 0; i <= last; ++i) {
+    const double t = begin + i * kTimePerPixel / kSamplesPerPixel;
+    const double volts = Voltage_Oscillator::WaveValue(type, source.GetAmplitude(), source.GetFrequency(),
+                                                       source.GetParameterQ(), t);
+    // The full positive amplitude falls on the bottom edge, which lies outside the window.
+    const gfx::Point p{scale.X(t), std::clamp(scale.Y(volts), window.top, window.bottom - 1)};
+    if (!line.empty() && line.back() == p) continue;
+    // A square wave jumps upright, at the time of the later sample.
+    if (type >= 3 && !line.empty() && line.back().y != p.y) line.push_back({p.x, line.back().y});
+    line.push_back(p);
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   const int mid = text::TruncToInt(height * 0.5 + display.top);
   // One unit of time is 10 pixels. The origin trace_x is worked out anew once the newest point
   // comes within 10 pixels of the right edge.
-  if (sample_time / 0.1 + trace_x + 10 > display.right) {
+  if (sample_time / kTimePerPixel + trace_x + 10 > display.right) {
     ++sweeps;
     if (sweeps == 1) {
       trace_x = trace_x - (display.right - display.left) + 10;
@@ -99,27 +147,32 @@
       trace_x = display.right - (display.right - display.left - 10) * sweeps;
     }
   }
-  // Both ends of the segment use the trace_x of this call, so after a shift the older end moves
-  // with the newer one.
-  const auto sx = [this](double u) { return text::TruncToInt(u / 0.1 + trace_x); };
-  // With no amplitude there is no scale: the trace runs along the middle.
-  const auto sy = [&](double w) {
-    const double y = w / volts_per_pixel;
-    return std::isfinite(y) ? text::TruncToInt(y + mid) : mid;
-  };
-  c.pen = {gfx::clLime, 5, gfx::PenStyle::Solid, gfx::PenMode::Copy};
+  // The sweep and both ends of the newest segment use the trace_x of this call, so after a shift
+  // they move together.
+  const TraceScale scale{trace_x, mid, volts_per_pixel};
+  // The wide pen and points beyond an edge would otherwise mark the face around the window.
+  c.SetClipRect(display);
+  c.pen = {gfx::clLime, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
+  // A source that is off gives no wave, only the 0 V of its newest segment.
+  if (source->IsOn()) {
+    const std::vector<gfx::Point> line = SweepLine(*source, scale, display, sample_time);
+    if (line.size() > 1) c.Polyline(line);
+  }
+  c.pen.width = 5;
   // The negated "less than" also counts NaN, from 0/0 at zero amplitude, as a step.
   const bool step =
       source->GetWaveType() >= 3 && !(std::fabs((sample_value - previous_value) / volts_per_pixel) < 0.001);
-  c.MoveTo(sx(sample_time), sy(sample_value));
+  c.MoveTo(scale.X(sample_time), scale.Y(sample_value));
   if (step) {
     // A jump is drawn upright at the new sample's time; a slanted line from the previous sample
     // would blur the edge.
-    c.LineTo(sx(sample_time), sy(previous_value));
+    c.LineTo(scale.X(sample_time), scale.Y(previous_value));
   } else {
-    c.LineTo(sx(previous_time), sy(previous_value));
+    c.LineTo(scale.X(previous_time), scale.Y(previous_value));
   }
   c.pen.width = 1;
+  // The values are written beside the window.
+  c.ClearClip();
   previous_value = sample_value;
   previous_time = sample_time;
 
